The steering wheel and occupant steps take their values as typed text, but a plain number typed with a decimal comma, such as "850,5", is passed on with the comma. The expression check probably rejects it, so the value counts as 0.

Please accept a decimal comma in a plain number: digits on both sides of one comma, with an optional sign and surrounding spaces. Such a number should read back and evaluate as if typed with a point. The comma is a decimal mark here, not a thousands separator. Expressions containing commas must stay as typed, and so must the stored text.

Both steps keep their values as strings, and copyText is the function that brings such a string out of the object. It asks OM_ask_string for the text and prints it into a buffer of ZR_HRWIZ_TEXT_SIZE without looking at its content. evaluateTexts calls it once per field and hands the result to the expression checker. The askParaArray functions of the steering wheel step and the occupant step call it too, for a valid index.

The need comes from that verbatim copy. Many users write a decimal number with a comma, and "850,5" arrives at the checker exactly like that. Part expressions are written with a decimal point, so the checker probably refuses the text, although that depends on the host. A text that does not evaluate becomes 0, as the comment in evaluateTexts says with its {330, 0} example. The user has then typed a sensible length and the wizard works with zero.

I want to convert the comma in copyText, after the text is in the caller's buffer. Converting in evaluateTexts alone would make the value right, but askParaArray would still return the comma. The application definitions read the steering wheel texts through askParaArray, so the evaluated value and the text used there could disagree. With the conversion in copyText, both paths get the same text.

The other candidate is setParaArray, which could store the converted text. I prefer the reading side for two reasons. The object keeps what the user typed, so a stored value has the same form as today. A wizard object that already holds a text with a comma also benefits, without anyone having to type the value again. The cost is that a dialog filled through askParaArray shows "850.5" where "850,5" was typed, which I find acceptable because it shows how the number was understood.

The main risk is touching a comma that separates arguments. A blanket replacement would turn "max(3,5)" into "max(3.5)", which is a different expression. So the conversion has to recognise the whole text as a number first: optional spaces, at most one sign, at least one digit, one comma, at least one digit, optional spaces and then the end. If anything else appears, the text is left alone. That keeps "max(3,5)", "3,5+2" and "1,2,3" as they are, and also "12," and ",5", because a digit is required on each side of the comma.

For "850,5", copyText gives "850,5" today and will give "850.5", which the checker should evaluate to 850.5. For " -0,75 " the result changes from " -0,75 " to " -0.75 ", with the spaces kept. The text "330" has no comma, so the scan stops at the terminator and the buffer stays "330". One reading has to be accepted knowingly: "1,250" becomes "1.250", that is 1.25 and not 1250. A comma in a lone number is ambiguous, and treating it as a decimal mark is the consistent choice for this purpose.

The replacement is safe for the buffer, since one character takes the place of another and the length does not change. The scan runs on the copy in out, which snprintf always terminates, so the returned position lies inside the buffer. An unset text gives an empty string, and there the scan finds no digit and reports no comma. No new header is needed, because the scan compares characters directly and does not depend on the locale. The signatures of the accessors stay the same, so the callers still compile as they are.

A test should set "850,5" through setParaArray on one field of each step, expect "850.5" from askParaArray, and expect 850.5 at that index from askAllParaValue. It should also set "max(3,5)", "12," and ",5" and check that askParaArray returns them unchanged, because a careless rule would damage exactly those texts. Reading the attribute directly with OM_ask_string should still give "850,5", which pins down that the stored text is not rewritten.

@@ -14,12 +14,37 @@
 // Schema passed to every ZR_DEFINE_CLASS in this file, so all ten groups and steps share it.
 constexpr const char* kSchema = "Corvane::ZR_HRWIZ";
 
-// Copies a stored text into a caller's buffer of ZR_HRWIZ_TEXT_SIZE.
+// Plain ASCII digits, whatever the locale.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the comma in a text that is one plain number written with a decimal comma, such as
+// "850,5" or " -0,75 "; -1 for any other text. Digits are needed on both sides of the comma and
+// only spaces may surround the number, so the commas of an expression such as "max(3,5)" are
+// not taken for decimal ones.
+int decimalCommaPosition(const char* text) {
+  int i = 0;
+  while (text[i] == ' ') ++i;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  const int whole = i;
+  while (isDecimalDigit(text[i])) ++i;
+  if (i == whole || text[i] != ',') return -1;
+  const int comma = i++;
+  const int fraction = i;
+  while (isDecimalDigit(text[i])) ++i;
+  if (i == fraction) return -1;
+  while (text[i] == ' ') ++i;
+  return text[i] == '\0' ? comma : -1;
+}
+
+// Copies a stored text into a caller's buffer of ZR_HRWIZ_TEXT_SIZE. A plain number with a decimal
+// comma comes out with a decimal point; the stored text keeps its comma.
 void copyText(const OM::Object* object, const OM::AttributeId& id, char* out) {
   // Texts longer than 132 characters are cut at 132 by snprintf, which always writes the
   // terminator; a null stored text gives an empty string.
   const char* text = OM_ask_string(object, id);
   std::snprintf(out, ZR_HRWIZ_TEXT_SIZE, "%s", text ? text : "");
+  const int comma = decimalCommaPosition(out);
+  if (comma >= 0) out[comma] = '.';
 }
 
 // Evaluates each text on its own, so that one bad text zeroes only itself.
@@ -28,6 +53,7 @@
   // of exactly that size.
   for (int i = 0; i < count; ++i) {
     char text[ZR_HRWIZ_TEXT_SIZE];
+    // A plain number typed as "850,5" arrives here as "850.5", the form the checker is given.
     copyText(object, *ids[i], text);
     // The checker takes an array of texts, and a one-element array keeps each evaluation separate:
     // with "330" and a text that does not evaluate, values becomes {330, 0} rather than both
@@ -82,7 +108,8 @@
 ZR_DEFINE_STEP_FACTORY(ZR_HRWIZ_sw_step, ZR_WIZ_design_step)
 
 void ZR_HRWIZ_sw_step::askParaArray(int index, char* out) {
-  // An index outside 0 to kParaCount-1 is ignored, leaving out as it was.
+  // An index outside 0 to kParaCount-1 is ignored, leaving out as it was. The text is the stored
+  // one, except that a plain number with a decimal comma is given with a point.
   if (index >= 0 && index < kParaCount) copyText(this, *kSwIds[index], out);
 }
 void ZR_HRWIZ_sw_step::setParaArray(int index, const char* text) {
@@ -108,6 +135,7 @@
 ZR_DEFINE_STEP_FACTORY(ZR_HRWIZ_occupant_step, ZR_WIZ_design_step)
 
 void ZR_HRWIZ_occupant_step::askParaArray(int index, char* out) {
+  // As in the steering wheel step, a plain number with a decimal comma is given with a point.
   if (index >= 0 && index < kParaCount) copyText(this, *kOccupantIds[index], out);
 }
 void ZR_HRWIZ_occupant_step::setParaArray(int index, const char* text) {
